A module may serve more registers than the configuration on screen has rows, for example when a trimmed configuration is checked against it. The poll plan still reads the answer as though it had the configuration's row count, so address bytes become coefficients and the plan marks them as the module's own. Values then convert wrongly with no warning. For such a longer answer, each configured register should get the coefficient the module really holds for it. When the registers do not correspond, the plan should use what a write would send and say so. Answers that fit the configuration must give the same plan as today.

The overload that takes a MainForm decides which coefficients the plan converts with. It counts the rows that are not tmd rows into entries, passes the module image and that count to ConfigurationImage::moduleCoefficients, and marks the result as CoefficientSource::Module whenever something comes back. Otherwise it builds the image a write would send and takes the coefficients from there.

The weakness is the meaning of entries. In the module layout all addresses come first and the coefficient records follow, so the start of the records depends on how many rows the module holds. The count passed here is how many rows the configuration holds. moduleCoefficients gives nothing only when the image ends before the last record, and an answer from a module with more rows is longer than needed, so it always passes.

The situation is a real one. The report command makes a plan from the configuration as it was opened together with the module's answer, and a check can also return an answer whose row count differs from the configuration's. In both cases the row texts on screen stay as they are while the answer describes a larger register set.

Take a configuration of four measured rows and a module with 27 rows in the long format, with addresses of three bytes, answering with 17 + 8 * 27 = 233 bytes. The present code looks for coefficients at offset 6 + 3 * 4 = 18. That is where the address of the module's fifth row lies. If that address is 0x000108, the first row gets D = 264, and codeAtNominal gives about 20.1 where a coefficient of 65536 gives 5000. Every voltage in that row is then too large by a factor of about 248, and the plan claims the coefficient came from the module.

ConfigurationImage already has what is needed to notice this. rowsInAnswer tells the row count from the length of the answer, and otherRowsInAnswer tells whether that count differs from the last build's. The simplest cure would be to refuse such an answer and use the coefficients of a write. I want more than that, because the answer does hold the right number for each configured register, and using the write's coefficients would hide a module whose coefficients differ from the configuration's.

So I pair the rows by address. With the true row count, moduleCoefficients returns every coefficient the module holds, and the addresses can be read from offset 6. In the example the records start at 6 + 3 * 27 = 87. If the first configured row has address 0x000100 and so has the module's first row, that row gets D = 65536 and k1 = 5000.

An address match alone is not enough for a measured quantity. The plan takes the quantity from the position of the served row, through quantityAtRow. If a configuration's fourth row carries the address of the module's fifteenth, the plan would call it Uo while the module sends P, and a correct coefficient would only make the wrong reading look trustworthy. A measured row is therefore accepted only when the module has the same address at the same position. This also keeps the documented rule that row k of the plan carries quantity k.

A plain register has no such tie, since its factor is simply D / 65536. It may sit at its own position or anywhere past the module's 27 measured rows. For instance, a configuration with four measured rows and an energy row fifth finds that energy at the module's row 27, if the address is the same. I do not search the first 27 rows for it, because a coefficient found there would belong to a measured quantity and be scaled differently.

If a single configured row finds no partner, I give up on the whole answer and use what a write sends. PollPlan has one coefficients source for all registers, so mixing module values with write values would make that field false for some of them. This changes what a caller sees in that case: the source becomes Write where it was Module, and that is the honest description.

The length of an answer can mislead, which is why rowsInAnswer does not decide alone. An answer may carry more group bytes than rows, and eight extra group bytes look exactly like one extra row. Only when the length suggests more rows do I build the sent image and ask otherRowsInAnswer, which knows the configuration's own length. I also compare with the size of comparable(), because the image kept after a matched write has no version and checksum and could otherwise be taken for a larger answer.

Building has a side effect that the present code already handles: it stores a few settings into the model, and the overload puts them back. Since there are now two reasons to build, that sequence belongs in one helper that returns the image with the form's settings restored. The usual path with a module image of the configuration's own row count still does not build anything.

Two rules must not drift apart: how a row's address is read, and when it counts as a measured quantity. The matching and the plan loop both need them, so I put each in a small function and call it from both. In the short format the module holds only the low 16 bits of an address, so the comparison masks the configured address to the width that the device ID implies. Reading three bytes as a number is already written out in ratioAt, and a shared big-endian reader serves both uses with the same ratio results.

I leave an answer that tells fewer rows than the configuration on its present path. There the configuration asks for registers the module lacks, which is a different question from finding a known register in a larger set. The signatures stay as they are, and so does the overload that works from the model parts; only the MainForm overload learns to read the longer answer.

A test should use a module of 29 rows and a configuration made of its first four, with coefficients distinct from those a write sends, and expect Module as the source with the right k1 values. A second should add a plain register from past row 27. A third should move a measured row to another row's address and expect Write. A short-format answer deserves a case too, as does a check that the form's settings are unchanged afterwards. The existing cases for a matching and a cut answer should keep passing, since neither one tells a larger row count.

@@ -13,8 +13,13 @@
 #include "model/RowClassification.h"
 #include "serial/LineMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -46,13 +51,22 @@
     }
 }
 
+// The number in the `size` bytes from `at` on, most significant first; the caller has
+// checked that they are there.
+std::uint32_t bigEndianAt(const QByteArray& bytes, int at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = at; i < at + size; ++i)
+        value = value << 8 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]));
+    return value;
+}
+
 // Ratio k of the six (voltage A, B, C, current A, B, C); 1 when none is held or it is 0.
 double ratioAt(const QByteArray& ratios, int k)
 {
     if (ratios.size() < 3 * (k + 1))
         return 1.0;
-    const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(ratios[i])); };
-    const std::uint32_t value = byte(3 * k) << 16 | byte(3 * k + 1) << 8 | byte(3 * k + 2);
+    const std::uint32_t value = bigEndianAt(ratios, 3 * k, 3);
     return value ? static_cast<double>(value) : 1.0;
 }
 
@@ -75,6 +89,109 @@
     return 1.0;
 }
 
+std::uint32_t rowAddress(const RegisterMap& map, int r)
+{
+    return numbers::parseHex(map.field(r, RegisterMap::Address));
+}
+
+// What the row named `name` measures as the module's row `served`; nothing for a plain register.
+std::optional<measure::Quantity> rowQuantity(const QString& name, int served)
+{
+    return isNominalScaled(name) ? measure::quantityAtRow(served) : std::nullopt;
+}
+
+// A row of the configuration that the module keeps an entry for (every row but tmd rows).
+struct ServedRow {
+    std::uint32_t address = 0;
+    bool measured = false;  // carries a measured quantity, which its position names
+};
+
+std::vector<ServedRow> servedRows(const RegisterMap& map)
+{
+    std::vector<ServedRow> rows;
+    for (int r = 0; r < map.rowCount(); ++r) {
+        const QString name = map.field(r, RegisterMap::Name);
+        if (!isTmdRow(name))
+            rows.push_back({rowAddress(map, r), rowQuantity(name, static_cast<int>(rows.size())).has_value()});
+    }
+    return rows;
+}
+
+// The coefficients for `served` out of an answer that carries `moduleRows` rows, more than
+// the configuration: each row's is the one the module holds at the same address. A measured
+// row must also stand at the same position, which names its quantity; a plain register may
+// stand anywhere past the measured ones. Nothing when a row has no such partner.
+std::optional<std::vector<std::uint32_t>> coefficientsByAddress(const std::vector<ServedRow>& served,
+                                                                const QByteArray& answer, int moduleRows)
+{
+    const auto held = ConfigurationImage::moduleCoefficients(answer, moduleRows);
+    if (!held)
+        return std::nullopt;
+    // Address, device ID (2), line mode, cell size and wiring come before the addresses;
+    // device IDs up to 400 have the short format with the low 16 bits of each address.
+    constexpr int header = 6;
+    const int size = bigEndianAt(answer, 1, 2) > 400 ? 3 : 2;
+    const std::uint32_t mask = size == 3 ? 0xFFFFFF : 0xFFFF;
+    std::vector<std::uint32_t> values;
+    for (const ServedRow& row : served) {
+        const auto sameAddress = [&](int m) {
+            return bigEndianAt(answer, header + size * m, size) == (row.address & mask);
+        };
+        int m = static_cast<int>(values.size());
+        if (!sameAddress(m)) {
+            if (row.measured)
+                return std::nullopt;
+            m = std::max(m, 0);
+            for (m = measure::kQuantityCount; m < moduleRows && !sameAddress(m);)
+                ++m;
+            if (m >= moduleRows)
+                return std::nullopt;
+        }
+        values.push_back((*held)[m]);
+    }
+    return values;
+}
+
+// The image a write of the configuration would send. build() also stores a few settings into
+// the model on its way (the address's high byte, the ASDU type, the 0xE5 options): they are
+// put back.
+ConfigurationImage sentImage(MainForm& form)
+{
+    const InterfaceSettings kept = form.settings();
+    ConfigurationImage image;
+    QString password;
+    image.build(form, password);
+    form.settings() = kept;
+    return image;
+}
+
+// Whether the answer carries more rows than the `entries` of the configuration. Extra group
+// bytes can look like rows, so a length that is the configuration's own does not count.
+bool hasMoreRows(MainForm& form, const QByteArray& answer, int entries)
+{
+    const std::optional<int> rows = ConfigurationImage::rowsInAnswer(answer);
+    if (!rows || *rows <= entries)
+        return false;
+    const ConfigurationImage sent = sentImage(form);
+    return sent.comparable().size() != answer.size() && sent.otherRowsInAnswer(answer).has_value();
+}
+
+// The coefficients the module holds for the configuration's rows; nothing when the image does
+// not give one for each.
+std::optional<std::vector<std::uint32_t>> heldCoefficients(MainForm& form, const QByteArray& moduleImage)
+{
+    if (moduleImage.isEmpty())
+        return std::nullopt;
+    const std::vector<ServedRow> served = servedRows(form.registers());
+    const int entries = static_cast<int>(served.size());
+    if (hasMoreRows(form, moduleImage, entries))
+        return coefficientsByAddress(served, moduleImage, *ConfigurationImage::rowsInAnswer(moduleImage));
+    const auto held = ConfigurationImage::moduleCoefficients(moduleImage, entries);
+    if (!held)
+        return std::nullopt;
+    return std::vector<std::uint32_t>(held->begin(), held->end());
+}
+
 }  // namespace
 
 // What K1 text and coefficient may differ by before they count as different: the text's
@@ -123,10 +240,9 @@
         reg.name = name.toStdString();
         reg.row = served;
         reg.hidden = hidden;
-        reg.address = numbers::parseHex(map.field(r, RegisterMap::Address));
+        reg.address = rowAddress(map, r);
         reg.byteCount = numbers::parseDecimal(map.field(r, RegisterMap::ByteCount));
-        if (isNominalScaled(name))
-            reg.quantity = measure::quantityAtRow(served);
+        reg.quantity = rowQuantity(name, served);
         reg.k1 = time ? 1.0 : leadingDecimal(map.field(r, RegisterMap::K1));
         const auto at = static_cast<std::size_t>(served);
         if (!time && coefficients && at < coefficients->values.size()) {
@@ -171,23 +287,12 @@
     const std::uint8_t lineMode = encodeLineMode(form.settings().protocol, form.line1());
     const int asduType = numbers::parseDecimal(form.selector(ctl::asduType).currentText());
 
-    int entries = 0;  // rows the module keeps an entry for
-    for (int r = 0; r < form.registers().rowCount(); ++r)
-        entries += isTmdRow(form.registers().field(r, RegisterMap::Name)) ? 0 : 1;
     PlanCoefficients coefficients;
-    const auto held = moduleImage.isEmpty() ? std::nullopt : ConfigurationImage::moduleCoefficients(moduleImage, entries);
-    if (held) {
+    if (auto held = heldCoefficients(form, moduleImage)) {
         coefficients.source = PollPlan::CoefficientSource::Module;
-        coefficients.values.assign(held->begin(), held->end());
+        coefficients.values = std::move(*held);
     } else {
-        // What a write would send. build() also stores a few settings into the model on its
-        // way (the address's high byte, the ASDU type, the 0xE5 options): they are put back.
-        const InterfaceSettings kept = form.settings();
-        ConfigurationImage image;
-        QString password;
-        image.build(form, password);
-        form.settings() = kept;
-        const QList<std::uint32_t> sent = image.sentCoefficients();
+        const QList<std::uint32_t> sent = sentImage(form).sentCoefficients();
         coefficients.source = PollPlan::CoefficientSource::Write;
         coefficients.values.assign(sent.begin(), sent.end());
     }
